The tests of the named fuse view leave gaps where a wrong fuse byte could slip through. A choice from a pop-up is checked only where the old bits are zero, so code that fails to clear them would pass. A bit changed in the view is also not followed through an upload to the chip. Please cover bits switched there and back, choices that clear bits, an edit that starts from an unreadable field, field contents across part changes, and a bit set in the view reaching the emulated board. A wrong fuse byte can make a chip unusable.

The view's main promise is that changing a named bit changes that bit of the hex byte and leaves the other bits alone. If that breaks, the user sees a plausible name and writes a wrong byte. So I start from what the present checks would accept, and ask which plausible mistakes would still pass them.

The pop-up check for BOOTSZ is the clearest weakness. The high byte holds D8, which is 1101 1000, and BOOTSZ sits in bits 2–1, which are both 0 there. Choosing 0b11 gives DE. Code that merely ORs the new value into the byte, without first clearing the old bits, also gives DE, so this check cannot tell right from wrong on that point.

A choice that has to clear bits settles it. With the low byte at 62, which is 0110 0010, SUT in bits 5–4 is 10. Choosing 00 must give 42, while the OR-only version leaves 62. Next, CKSEL 1111 gives 4F, SUT 11 gives 7F, and CKSEL 0000 gives 70, where the OR-only version would stay at 7F. I make these four choices one after another on the same byte, so each starts from what the previous one wrote, and a stale copy of the byte would show as well.

At the end of that sequence the byte is 0111 0000. Bit 7 is still 0, so CKDIV8 must still be checked, and bit 6 is still 1, so CKOUT must still be unchecked. I also expect four recorded edits, one per choice, because the session learns of changes through the fields' textEdited signal and a duplicate or missing edit would be a fault of its own.

For single bits I want both directions. A click on CKOUT takes 62 to 22 and a second click must bring back 62. RSTDISBL takes D9 to 59 and back, and DWEN takes D9 to 99 and back. The last two deserve a place because the fuse guard treats both as dangerous when programmed: a view that could not undo them, or that hit the neighbouring bit, would do real harm. A small table suits this, since each row differs only in the byte, the bit and the result.

The pop-up needs two steps in a test: setCurrentIndex, then an explicit activated signal, because setCurrentIndex does not emit activated. With several more choices to make, repeating that pair would invite someone to forget the second half and then test nothing. I move the pair into a helper called pick in the fixture, and the BOOTSZ check uses it too. Its expected value and its recorded edit stay as they are.

I could instead make the tests open the pop-up and send it key presses. That would be closer to a user, but it would depend on the style and the offscreen platform, and the existing check already accepts the emitted signal as a stand-in for the user's choice. Keeping that convention makes the new checks about fuse bits and not about how Qt draws a menu.

The factory-value test has a name that promises both an empty and a bad field, but the edit at its end, the click on CKDIV8 that turns 62 into E2, starts from the empty low byte. The extended byte deserves the same. Its field holds unparsable text by then, and its factory value is FF, so choosing 101 for BODLEVEL in bits 2–0 must give FD. If the code started from zero instead, the result would be 05, and if it refused to start at all the text would stay unreadable. Afterwards the state label must stop calling the field something other than a hexadecimal byte.

Changing the part is the next risk. The view has to replace its controls, but the hex fields belong to the user and must keep their text. I put e2 and de in the low and high fields and choose the ATtiny85. There BODLEVEL should be the low three bits of the high byte, so de must show 110. The factory value would show 111, so this tells a view that reads the field from one that falls back to defaults.

Then I go through the ATxmega128A1, for which the view has no named bits, type 12 in the high field, and return to the ATmega328P. 12 is 0001 0010, so RSTDISBL must show as programmed and BOOTSZ as 01. The low byte is still e2, so CKDIV8 must be unchecked, whereas the factory 62 would check it. No edit may be recorded during all this, because choosing a part is not a change to a fuse. That catches a view that rewrites a field while it rebuilds itself.

The last gap is the way to the chip. The opening comment describes the session tests as a read that fills the fields and a question before dangerous values are written. It says nothing of a bit that is changed in the view and then uploaded. I open the view, type DE in the session's high field and click BOOTRST, which is bit 0 and programmed in DE. The field and the session's run dictionary must both say DF, and after the upload the emulated board must hold 0xdf.

DF is a deliberate choice. It leaves RSTDISBL and DWEN at 1 and SPIEN at 0, so none of the dangers the guard looks for in those bits applies, and I can expect no confirmation at all. Had I used a dangerous bit, the test would mostly repeat the confirmation case. The board's low byte should also still be 0xff, the value it probably starts with in the fixture, since the low field is left empty and a run has no reason to write it.

There are a few assumptions to check against the fuse table. RSTDISBL, DWEN and BODLEVEL have to be the names it uses for the ATmega328P, and they follow the datasheet names, so this is very probably so. Where a box or menu is looked up for the first time under such a name in the new cases, I mostly assert that it is not null first, which turns a wrong name into a readable failure instead of a crash.

Nothing in the program has to change for this. The opening comment does need to follow, because it lists what the tests cover and would otherwise undersell them. The new session case costs one more avrdude run against the emulated board, which is acceptable for the one path that ends in a written fuse. The bit arithmetic and the part changes stay in the offscreen fixture, where they need neither avrdude nor the board.

@@ -1,7 +1,8 @@
-// The named fuse view (offscreen): in step with the hex fields both ways, the factory values, a
-// part without data; and through the session window with the real avrdude and the emulated board:
-// a read of every fuse fills the fields and the bits, and fuse values that lock the chip away are
-// written only once the user confirms them.
+// The named fuse view (offscreen): in step with the hex fields both ways, a change kept to its own
+// bits, the factory values, a part without data, the fields kept across part changes; and through
+// the session window with the real avrdude and the emulated board: a read of every fuse fills the
+// fields and the bits, a bit changed in the view reaches the chip, and fuse values that lock the
+// chip away are written only once the user confirms them.
 #include "boardprocess.h"
 #include "sessionfixture.h"
 #include "ui_sessionwindow.h"
@@ -55,6 +56,13 @@
     {
         partMenu.setCurrentIndex(
                 Catalogues::indexOfTitle(Catalogues::part(), QString::fromLatin1(title)));
+    }
+    // Chooses a field's value as a user would: setCurrentIndex alone does not emit activated, and
+    // the hex field is expected to change only through this signal.
+    static void pick(QComboBox *menu, int value)
+    {
+        menu->setCurrentIndex(value);
+        emit menu->activated(value);
     }
     QComboBox partMenu;
     QLineEdit fuse, lFuse, hFuse, eFuse, lock;
@@ -107,10 +115,7 @@
     QComboBox *bootsz = window->valueMenu(FuseMemory::Hfuse, "BOOTSZ");
     // BOOTSZ sits in bits 2–1: D8 is 1101 1000, and index 0b11 sets both bits, giving 1101 1110,
     // which is DE.
-    bootsz->setCurrentIndex(0b11);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would;
-    // the field is expected to change only through this signal.
-    emit bootsz->activated(0b11);
+    pick(bootsz, 0b11);
     EXPECT_EQ(hFuse.text(), QStringLiteral("DE"));
     EXPECT_EQ(edits.last(), std::make_pair(&hFuse, QStringLiteral("DE")));
 }
@@ -130,6 +135,14 @@
     EXPECT_EQ(window->valueMenu(FuseMemory::Lfuse, "CKSEL")->currentIndex(), 0b0010);
     window->bitBox(FuseMemory::Lfuse, "CKDIV8")->click(); // unprogram it: 62 -> e2
     EXPECT_EQ(lFuse.text(), QStringLiteral("E2"));
+
+    // The unparsable extended byte starts from its factory 0xFF: BODLEVEL is bits 2–0, so 101
+    // gives FD.
+    pick(window->valueMenu(FuseMemory::Efuse, "BODLEVEL"), 0b101);
+    EXPECT_EQ(eFuse.text(), QStringLiteral("FD"));
+    EXPECT_FALSE(window->byteState(FuseMemory::Efuse)
+                         ->text()
+                         .contains(QStringLiteral("not a hexadecimal byte")));
 }
 
 TEST_F(FuseView, FactoryDefaultsFillEveryByteOfThePart)
@@ -147,6 +160,48 @@
     EXPECT_EQ(edits.size(), 3);
 }
 
+TEST_F(FuseView, ABitFlipsAloneAndFlipsBack)
+{
+    struct Row
+    {
+        FuseMemory memory;
+        QLineEdit *field;
+        const char *before;
+        const char *bit;
+        const char *flipped;
+    };
+    // 62 is 0110 0010 and D9 is 1101 1001; each click may move one bit of them.
+    for (const Row row : {Row{FuseMemory::Lfuse, &lFuse, "62", "CKOUT", "22"},
+                          Row{FuseMemory::Hfuse, &hFuse, "D9", "RSTDISBL", "59"},
+                          Row{FuseMemory::Hfuse, &hFuse, "D9", "DWEN", "99"}}) {
+        SCOPED_TRACE(row.bit);
+        row.field->setText(QString::fromLatin1(row.before));
+        QCheckBox *box = window->bitBox(row.memory, row.bit);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(row.field->text(), QString::fromLatin1(row.flipped));
+        box->click();
+        EXPECT_EQ(row.field->text(), QString::fromLatin1(row.before));
+    }
+}
+
+TEST_F(FuseView, AChosenValueReplacesItsOwnBitsAndKeepsTheOthers)
+{
+    // Each choice starts from the byte the one before it left; zeros must clear the old bits.
+    lFuse.setText(QStringLiteral("62"));
+    pick(window->valueMenu(FuseMemory::Lfuse, "SUT"), 0b00);
+    EXPECT_EQ(lFuse.text(), QStringLiteral("42"));
+    pick(window->valueMenu(FuseMemory::Lfuse, "CKSEL"), 0b1111);
+    EXPECT_EQ(lFuse.text(), QStringLiteral("4F"));
+    pick(window->valueMenu(FuseMemory::Lfuse, "SUT"), 0b11);
+    EXPECT_EQ(lFuse.text(), QStringLiteral("7F"));
+    pick(window->valueMenu(FuseMemory::Lfuse, "CKSEL"), 0b0000);
+    EXPECT_EQ(lFuse.text(), QStringLiteral("70"));
+    EXPECT_TRUE(window->bitBox(FuseMemory::Lfuse, "CKDIV8")->isChecked());
+    EXPECT_FALSE(window->bitBox(FuseMemory::Lfuse, "CKOUT")->isChecked());
+    EXPECT_EQ(edits.size(), 4) << "one edit for each choice";
+}
+
 TEST_F(FuseView, FollowsThePartAndSaysWhenItHasNoData)
 {
     // The ATtiny85's names differ: BODLEVEL in the high byte and SELFPRGEN in the extended one,
@@ -173,6 +228,27 @@
     // Index -1 is no selection at all, which is reported apart from a part that has no data.
     partMenu.setCurrentIndex(-1);
     EXPECT_TRUE(window->partText().contains(QStringLiteral("No part chosen")));
+}
+
+TEST_F(FuseView, FieldsKeepTheirTextAcrossPartsAndShowAgain)
+{
+    lFuse.setText(QStringLiteral("e2"));
+    hFuse.setText(QStringLiteral("de"));
+    // BODLEVEL is bits 2–0 of the ATtiny85's high byte: de ends in 110, the factory's DF in 111.
+    choosePart("ATtiny85");
+    ASSERT_NE(window->valueMenu(FuseMemory::Hfuse, "BODLEVEL"), nullptr);
+    EXPECT_EQ(window->valueMenu(FuseMemory::Hfuse, "BODLEVEL")->currentIndex(), 0b110);
+
+    // Typed while the part has no named bits, shown once the part has them again.
+    choosePart("ATxmega128A1");
+    hFuse.setText(QStringLiteral("12"));
+    choosePart("ATmega328P");
+    EXPECT_TRUE(window->bitBox(FuseMemory::Hfuse, "RSTDISBL")->isChecked());
+    EXPECT_EQ(window->valueMenu(FuseMemory::Hfuse, "BOOTSZ")->currentIndex(), 0b01);
+    EXPECT_FALSE(window->bitBox(FuseMemory::Lfuse, "CKDIV8")->isChecked())
+            << "the field's e2, not the factory's 62";
+    EXPECT_EQ(lFuse.text(), QStringLiteral("e2"));
+    EXPECT_TRUE(edits.isEmpty()) << "choosing a part edits nothing";
 }
 
 // Through the session window, with the real avrdude and the emulated board.
@@ -290,6 +366,28 @@
             QStringLiteral("0xfd instead of 0x05")));
 }
 
+TEST_F(FuseSession, ABitChangedInTheViewReachesTheChip)
+{
+    Ui::SessionWindow *ui = controller->ui();
+    FuseWindow *view = openView();
+    ASSERT_NE(view, nullptr);
+    ui->hFuseField->selectAll();
+    ui->hFuseField->insert(QStringLiteral("DE"));
+    QCheckBox *bootrst = view->bitBox(FuseMemory::Hfuse, "BOOTRST");
+    ASSERT_NE(bootrst, nullptr);
+    EXPECT_TRUE(bootrst->isChecked());
+    bootrst->click(); // unprogram it: de -> df, which endangers nothing
+    EXPECT_EQ(ui->hFuseField->text(), QStringLiteral("DF"));
+    EXPECT_EQ(controller->document().runDictionary().value(SessionKeys::hFuse),
+              QStringLiteral("DF"));
+
+    ui->uploadButton->click();
+    waitForRun();
+    EXPECT_TRUE(fixture.dialogs.confirmations().isEmpty());
+    EXPECT_EQ(board->fuses().value(QStringLiteral("hfuse")), 0xdf);
+    EXPECT_EQ(board->fuses().value(QStringLiteral("lfuse")), 0xff) << "its field is empty";
+}
+
 // The clock source is compared with the chip's own once the fuses have been read: writing back what
 // the chip holds asks nothing, while the same values before the read differ from the factory's.
 TEST_F(FuseSession, ClockComparedWithTheChipOnceRead)
